When a sample photo is absent, these tests check less than they could and say too little. The comparison of covers made from the crop alone with covers made from the whole photo stops at its first missing photo, and the plain-picture test does the same. A mismatch also loses its output files, because later photos overwrite them. I want the crop comparison run and reported per photo, under a test name taken from the file, with that photo's own files kept on failure. Plain pictures that are present should still be checked, and skip messages should name the missing file.

The weakness comes from how `GTEST_SKIP` works. It returns from the test function, so inside a loop it ends the whole loop and not just one iteration. `CoverFromTheCropAlone` loops over six photos and `CoverOfPlainPicture` over two, and both call `GTEST_SKIP` in the loop body. The comment in the plain-picture test even says so: a missing wall.jpg skips the test even after sky.jpg passed.

For the crop comparison the cost is large. Suppose derived/bee-12mp.jpg is absent and the other five samples are present. That photo is the first entry, so today the test skips on its first iteration and compares nothing. If instead derived/bee.heic, the last entry, is absent, five photos are compared and the result is still one skipped test, which says nothing about those five.

A failure in that loop is hard to study as well. One `TestFolder` serves all the cases, and alone.jpg and whole.jpg are written again for each photo. The two final checks are `EXPECT` macros, so the loop carries on after a mismatch. `TestFolder` keeps its folder when the test has failed, so that someone can look at the files, but by then the files belong to a later photo. If pictures/pool.jpg, the third entry, mismatches and the rest run through, the kept covers are those of derived/bee.heic.

The `ASSERT_EQ` checks on the exit statuses have the opposite effect. If the program fails on one photo, the function returns and the photos after it are never tried. A skip, a mismatch and a failed run therefore all have the same root: six independent cases share one test function and one folder.

The file already has the right tool for this. The samples of `CoverOfPhoto` are parameters of a `TEST_P`, instantiated with `::testing::Values` and named after their files. I give the crop comparison the same form. The local struct `Case` becomes a `CropCase` at namespace scope, holding the same photo and options, and the six cases move into `INSTANTIATE_TEST_SUITE_P` with their values unchanged. Each photo then passes, fails or skips by itself.

I considered keeping the loop and replacing the skip with `continue`. That would cure the missing-photo case, but the shared folder and the early return from `ASSERT_EQ` would remain. I could also make a `TestFolder` inside the loop, but its destructor asks whether the current test has any failure, so after one mismatch every later folder would be kept too. One test per photo avoids this, because failure is then tracked per photo.

The plain-picture test needs less. It runs with `--analyze` and gives no output path, so no covers are overwritten, and its checks already attach `name` to their messages. There I keep the loop and collect absent paths in a string called `missing`. The loop continues with the other picture, and the skip happens once after the loop if anything was absent. With derived/wall.jpg absent, sky.jpg is checked today and the message says only that samples are missing; with the new lines sky.jpg is still checked and the message gives the path of wall.jpg. With sky.jpg absent, today nothing is checked, whereas afterwards wall.jpg is.

Skipping after the loop does not hide a failure. A test that has recorded a failed `EXPECT` stays failed in GoogleTest, even if `GTEST_SKIP` is called later. If both pictures are absent, the message lists both paths and no check has run, which matches today's outcome with more detail. The test is still reported as skipped when only one picture was there, and I think that is right: it did not do all of its work.

The sideways and blur tests each stop with the text "samples missing", without saying which file. They are single tests and their conditions are sound, so I only put the path into the message, as the crop comparison already does. The path includes the samples folder if that is set, so a wrong setting shows up at once as well.

The new suite needs a name generator. The one for `CoverOfPhoto` is a lambda that takes the file name and turns every character that is no letter or digit into an underscore. I move that body into a function, `testName`, and let both instantiations call it. The names of the existing suite stay as they are, since the conversion is the same. For the crop comparison, derived/bee-12mp.jpg becomes bee_12mp_jpg. GoogleTest requires the names within a suite to be unique, and the six photos all have different file names.

`CropCase` also gets a `PrintTo` that writes the photo's path. Without one, GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure message and can differ from run to run because the struct holds strings and a vector. With it, a failure shows the path beside the test name, so `SCOPED_TRACE` has no more work to do and goes away.

There is one visible consequence for anyone who selects tests by name. The crop comparison used to be a single test, `CoverFromTheCropAlone.IsTheCoverOfTheWholePhoto`. It becomes six, with the prefix `Samples/` and a suffix such as `/bee_12mp_jpg`. A filter written for the exact old name would match nothing, so whether any script uses it still has to be checked. The plain-picture, sideways and blur tests keep their names.

No check gets weaker. Both exit statuses must still be 0, the two reports must still match as text, and the two covers must still match byte for byte. The second run still differs from the first only in its output path and in `--debug`. I create the `TestFolder` after the existence check, so a skipped photo does not make a folder at all. I also do not add further photos or options to the list: the byte-for-byte claim is strict, and this work is about how results are reported.

These are tests themselves, so what matters is what each outcome now means. With all samples present, the same comparisons run as before and should give the same verdicts. With one crop photo absent, exactly one of the six tests skips and names its file, while the other five run. With a mismatch on one photo, the kept folder holds alone.jpg, whole.jpg and debug.png from that photo alone, which is what someone needs to see where the two covers part.

@@ -23,6 +23,16 @@
 std::string sample(const std::string& name) {
   const char* samples = std::getenv("SAMPLES");
   return samples ? std::string(samples) + "/" + name : name;
+}
+
+// The file name of the sample at `path` as a test name: what is no letter or digit becomes an
+// underscore, so derived/bee-12mp.jpg gives bee_12mp_jpg.
+std::string testName(const std::string& path) {
+  std::string name = fs::path(path).filename().string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
 }
 
 // Runs the program that programPath finds for vell-cover, with `args`.
@@ -115,15 +125,7 @@
                       Photo{"derived/bee-orientation-8.jpg", 1280, 1620},
                       Photo{"derived/astronaut-alpha.png", 512, 512},
                       Photo{"derived/bee.heic", 1620, 1280}, Photo{"derived/bee.webp", 1620, 1280}),
-    [](const ::testing::TestParamInfo<Photo>& param) {
-      // Test names keep only the letters and digits of the file name: pictures/qt-logo.jpg becomes
-      // qt_logo_jpg.
-      std::string name = fs::path(param.param.name).filename().string();
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-          c = '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Photo>& param) { return testName(param.param.name); });
 
 // Mean absolute difference of two same-size bitmaps, over RGB.
 double difference(const platform::Bitmap& a, const platform::Bitmap& b) {
@@ -139,11 +141,14 @@
 // A picture without anything in it draws no attention: the crop falls back
 // on the middle instead of calling the whole frame the subject.
 TEST(CoverOfPlainPicture, FallsBackOnTheMiddle) {
-  // GTEST_SKIP returns from the test, so a missing wall.jpg skips it even after sky.jpg passed.
+  // GTEST_SKIP returns from the test, so it waits until the samples that exist are checked.
+  std::string missing;
   for (const char* name : {"derived/sky.jpg", "derived/wall.jpg"}) {
     std::string input = sample(name);
-    if (!fs::exists(input))
-      GTEST_SKIP() << "samples missing; run scripts/samples.sh";
+    if (!fs::exists(input)) {
+      missing += input + " ";
+      continue;
+    }
     // With no output path only the report is written. The tall 600x1500 shape forces a narrow crop
     // whose horizontal place shows where it was centred.
     ProcessResult result = cover({input, "--analyze", "--size", "600x1500"});
@@ -154,12 +159,14 @@
     const json& crop = report["crop"];
     EXPECT_NEAR(crop[0].get<double>() + crop[2].get<double>() / 2, 0.5, 0.001) << name;
   }
+  if (!missing.empty())
+    GTEST_SKIP() << missing << "missing; run scripts/samples.sh";
 }
 
 TEST(CoverOfSidewaysPhoto, IsTurnedUpright) {
   std::string bee = sample("pictures/european-honey-bee.jpg");
   if (!fs::exists(bee))
-    GTEST_SKIP() << "samples missing; run scripts/samples.sh";
+    GTEST_SKIP() << bee << " missing; run scripts/samples.sh";
   Result<platform::DecodedImage> stored = platform::decode(bee);
   ASSERT_TRUE(stored);
   TestFolder folder;
@@ -193,49 +200,59 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One photo and the options that both of its covers are made with.
+struct CropCase {
+  std::string photo;
+  std::vector<std::string> options;
+};
+
+void PrintTo(const CropCase& c, std::ostream* out) {
+  *out << c.photo;
+}
+
+class CoverFromTheCropAlone : public ::testing::TestWithParam<CropCase> {};
+
 // Without a debug picture the whole photo is never decoded, only the crop;
 // the cover and the report must be the very ones made from the whole photo.
-TEST(CoverFromTheCropAlone, IsTheCoverOfTheWholePhoto) {
-  struct Case {
-    std::string photo;
-    std::vector<std::string> options;
-  } cases[] = {
-      {"derived/bee-12mp.jpg", {}},
-      {"pictures/jesper.jpg", {"--size", "3000x1875"}},  // enlarged
-      {"pictures/pool.jpg", {"--focus", "0.7,0.1,0.2,0.2", "--size", "600x600"}},
-      {"derived/bee-orientation-6.jpg", {}},
-      {"derived/astronaut-alpha.png", {}},
-      {"derived/bee.heic", {"--sharpen", "0"}},
-  };
-  TestFolder folder;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.photo);
-    const std::string input = sample(c.photo);
-    if (!fs::exists(input))
-      GTEST_SKIP() << input << " missing; run scripts/samples.sh";
-    // The same paths serve every case and are overwritten in turn.
-    const std::string alone = (folder.path() / "alone.jpg").string();
-    const std::string whole = (folder.path() / "whole.jpg").string();
-    std::vector<std::string> args = {input, alone};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ProcessResult fromCrop = cover(args);
-    // The second run keeps the input and options, writes elsewhere and adds --debug, so the whole
-    // photo is decoded.
-    args[1] = whole;
-    args.insert(args.end(), {"--debug", (folder.path() / "debug.png").string()});
-    ProcessResult fromWhole = cover(args);
-    ASSERT_EQ(fromCrop.status, 0) << fromCrop.err;
-    ASSERT_EQ(fromWhole.status, 0) << fromWhole.err;
-    // Reports must match as text, and covers byte for byte.
-    EXPECT_EQ(fromCrop.out, fromWhole.out);
-    EXPECT_TRUE(fileText(alone) == fileText(whole));
-  }
-}
+TEST_P(CoverFromTheCropAlone, IsTheCoverOfTheWholePhoto) {
+  const CropCase& c = GetParam();
+  const std::string input = sample(c.photo);
+  if (!fs::exists(input))
+    GTEST_SKIP() << input << " missing; run scripts/samples.sh";
+  // Each photo has its own folder, so a failure keeps the very covers that differ.
+  TestFolder folder;
+  const std::string alone = (folder.path() / "alone.jpg").string();
+  const std::string whole = (folder.path() / "whole.jpg").string();
+  std::vector<std::string> args = {input, alone};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  ProcessResult fromCrop = cover(args);
+  // The second run keeps the input and options, writes elsewhere and adds --debug, so the whole
+  // photo is decoded.
+  args[1] = whole;
+  args.insert(args.end(), {"--debug", (folder.path() / "debug.png").string()});
+  ProcessResult fromWhole = cover(args);
+  ASSERT_EQ(fromCrop.status, 0) << fromCrop.err;
+  ASSERT_EQ(fromWhole.status, 0) << fromWhole.err;
+  // Reports must match as text, and covers byte for byte.
+  EXPECT_EQ(fromCrop.out, fromWhole.out);
+  EXPECT_TRUE(fileText(alone) == fileText(whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, CoverFromTheCropAlone,
+    ::testing::Values(
+        CropCase{"derived/bee-12mp.jpg", {}},
+        CropCase{"pictures/jesper.jpg", {"--size", "3000x1875"}},  // enlarged
+        CropCase{"pictures/pool.jpg", {"--focus", "0.7,0.1,0.2,0.2", "--size", "600x600"}},
+        CropCase{"derived/bee-orientation-6.jpg", {}},
+        CropCase{"derived/astronaut-alpha.png", {}},
+        CropCase{"derived/bee.heic", {"--sharpen", "0"}}),
+    [](const ::testing::TestParamInfo<CropCase>& param) { return testName(param.param.photo); });
 
 TEST(CoverWithBlur, BlurredRegionIsBlurredInTheCover) {
   std::string input = sample("pictures/jesper.jpg");
   if (!fs::exists(input))
-    GTEST_SKIP() << "samples missing; run scripts/samples.sh";
+    GTEST_SKIP() << input << " missing; run scripts/samples.sh";
   TestFolder folder;
   std::string sharp = (folder.path() / "sharp.jpg").string();
   std::string blurred = (folder.path() / "blurred.jpg").string();
